The check list tests follow a tick made by the user only as far as the dialog's answer. They never look at the boxes after the click or the space bar, so a list that shows one thing and answers another would pass. After each tick the tests should confirm which boxes the list shows, that its items, place and columns have not changed, and that the first button answers what is shown. They should also cover an entry far down a long list, a following dialog that starts from its own parameter, and the list's removal after a user's tick.

The table in `AnswerWithTheTickedEntries` runs a dialog with scripted steps and compares `call.result()` with the expected bytes. For rows such as `"tick 1=2", "tick 1=0", "press 1005"` that comparison is the only evidence that the clicks did anything. The state of the boxes between the last tick and the button is never read.

This matters because the user decides by what the boxes show. If a click put the tick on the wrong item while the answer still named the right one, the person would see a wrong list and the test would stay green. I want the displayed ticks and the answer held against each other, not just the answer against a constant.

The harness already offers what is needed. A `look` step takes one more snapshot of the dialog, and `call.dialogs` holds each dialog as it first showed plus those looks. `CheckListOf` even takes a `dialog` index, so a later snapshot can be reached without any new plumbing in the harness. I only give that function a comment saying what the index counts.

For the existing table I insert one `look` before the last step of each row, because that last step is the one that ends the dialog. The snapshot count then has to be 2 instead of 1. That is just as strict as before: one first snapshot and one look, so a second dialog would still break it. The comparison of `c.result` with the call's result stays as it is.

When the expected result begins with `#1|`, the list in that look must predict the answer. I build the prediction from the snapshot: each ticked item followed by a bar, or `0` when no box is ticked. Results such as `#2|` and `#0` carry no entries, so there is nothing to compare with the boxes, and those rows only gain the check that the look finds a list.

The two sides use different character sets. The snapshot holds the bytes the list shows, in the ANSI code page, while the result is in Mac Roman. The file already has `AnsiOf` for this conversion, and `host/charset.h` says the text table is one-to-one, so converting the result loses nothing. I convert the result and not the items, because `AnsiOf` goes in that direction and no second helper is needed.

Take `Checkbox(fruit)` with `"tick 1=2", "tick 1=0", "press 1005"`. At present the only thing compared is the result, `#1|Apple|Plum|`. With the look, the state images before the button should be 2, 1, 2, the prediction from the list is also `#1|Apple|Plum|`, and both must agree with the answer. If the click on item 2 had ticked Pear on screen, the prediction would be `#1|Apple|Pear|`, and the row would fail even with a correct answer.

One look at the end cannot tell which step went wrong, nor whether a step disturbed a neighbouring box that a later step put right. A separate test therefore looks after every step and lists the expected states for each moment. For entries a, b, c with b ticked in advance, pressing space on items 1, 2 and 1 again should show 1 2 1, then 1 1 1, then 1 1 2, then 1 2 2, and the answer is `#1|b|c|`. It covers both functions, because `Movara-Checkbox2` has its own dialog.

Equal and empty entries deserve a row there. The ticks field reaches only the first of several equal entries, but a user can click any of them. With a, an empty entry and a again, clicking item 2 must tick exactly that item and leave item 0 alone; the answer alone cannot show this, since both items read as `a`. Clicking the empty item as well gives `#1||a|`, where the empty entry is just its bar.

Each look is also compared with the first snapshot in everything a tick has no business changing: the items, the list's rectangle, the column widths and the extended style. I leave the selection out deliberately. The keys move through the items on purpose, and whether a click on a box also selects its item belongs to the list view, not to this dialog. `CheckboxListInsideTheDialog` gets the same comparison after one tick, while its checks of the fresh dialog still read the first snapshot.

A long list adds scrolling. With 60 entries the last one is probably well below the visible part, and the step grammar says an item out of view is scrolled into view first. I tick item 59 with the mouse and then item 0 with the keyboard, and expect exactly those boxes after each step. In the test with very long entries I add the look to the case where the user ticks one of them, so the 5000-byte line is known to be the only one ticked among its neighbours.

Ticks made by the user must also end with their dialog. Some new rows tick an entry and then press the second button or Esc, and expect `#2|` and `#0`. A further test ticks Apple in a dialog that already has Pear ticked, ends it in one of four ways and opens the same dialog again: the first look shows 2 2 1, and the next dialog must come up as 1 2 1. The test of the list's removal gets two ways that start with a tick, so its failure trace names the last step instead of the first.

I considered adding a column of expected states to the big table instead. That would touch every row, including those with high bytes, and most of the values would only restate the result. Deriving the prediction from the snapshot costs nothing per row and also holds for rows added later. Explicit states are worth writing out only where the order of the steps is the subject.

The failure output should name the states, since a bare false says little about a list of boxes. The two comparisons therefore return gtest assertion results that print what was seen and what was expected through the existing `Joined`. What I take on trust is that the plug-in reads its answer from these same boxes; the present results make that very probable, and the new comparison pins it down.

@@ -1,7 +1,7 @@
 // The check box dialogs as a script's user meets them: the check list made
 // from the parameter text, ticked by the space bar and by clicks on its
-// boxes, answered through the dialog manager, laid over the host's document
-// windows, and gone with its dialog.
+// boxes, showing each tick as it is made, answered through the dialog
+// manager, laid over the host's document windows, and gone with its dialog.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -41,6 +41,8 @@
   return lines + "|";
 }
 
+// The check list as snapshot `dialog` of the call holds it: 0 as the dialog
+// first showed, then one for each "look" in order.
 const ControlSnapshot* CheckListOf(const CallResult& call, size_t dialog = 0) {
   if (call.dialogs.size() <= dialog) return nullptr;
   return call.dialogs[dialog].Control(kCheckList);
@@ -56,6 +58,57 @@
   std::string text;
   for (int value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
   return "[" + text + "]";
+}
+
+// `steps` with a look after each of them, then `end`, which ends the dialog.
+std::vector<std::string> WithLooks(const std::vector<std::string>& steps, const std::string& end) {
+  std::vector<std::string> looking;
+  for (const std::string& step : steps) {
+    looking.push_back(step);
+    looking.push_back("look");
+  }
+  looking.push_back(end);
+  return looking;
+}
+
+// The state images of `count` items of which those in `ticked` are ticked.
+std::vector<int> TickStates(size_t count, const std::set<size_t>& ticked) {
+  std::vector<int> states(count, kUnticked);
+  for (size_t item : ticked) states[item] = kTicked;
+  return states;
+}
+
+// Whether the list's boxes show `expected`, item by item.
+testing::AssertionResult ShowsTicks(const ControlSnapshot& list, const std::vector<int>& expected) {
+  if (list.stateImages == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ticks seen " << Joined(list.stateImages) << ", expected "
+                                     << Joined(expected);
+}
+
+// Whether two snapshots of a list differ in its ticks (and selection) at most.
+testing::AssertionResult SameButTicks(const ControlSnapshot& before, const ControlSnapshot& after) {
+  if (before.items != after.items) {
+    return testing::AssertionFailure() << "items " << Joined(before.items) << " became " << Joined(after.items);
+  }
+  if (!EqualRect(&before.rect, &after.rect)) {
+    return testing::AssertionFailure() << "place " << ShownRect(before.rect) << " became " << ShownRect(after.rect);
+  }
+  if (before.columnWidths != after.columnWidths) {
+    return testing::AssertionFailure() << "columns " << Joined(before.columnWidths) << " became "
+                                       << Joined(after.columnWidths);
+  }
+  if (before.listExStyle != after.listExStyle) return testing::AssertionFailure() << "the extended style changed";
+  return testing::AssertionSuccess();
+}
+
+// The first button's answer as the list's boxes promise it, in the list's
+// ANSI letters: each ticked item and a bar, 0 when none is ticked.
+std::string AnswerShown(const ControlSnapshot& list) {
+  std::string answer;
+  for (size_t i = 0; i < list.items.size() && i < list.stateImages.size(); ++i) {
+    if (list.stateImages[i] == kTicked) answer += list.items[i] + "|";
+  }
+  return "#1|" + (answer.empty() ? "0" : answer);
 }
 
 // A request's bytes as the plug-in reads them in its fields.
@@ -118,6 +171,10 @@
       {"Movara-Checkbox", Checkbox(fruit), {"space 1=1", "press 1005"}, "#1|Pear|"},
       {"Movara-Checkbox", Checkbox(fruit), {"tick 1=2", "tick 1=0", "press 1005"}, "#1|Apple|Plum|"},
       {"Movara-Checkbox", Checkbox(fruit, "Apple\rPear"), {"tick 1=0", "space 1=1", "press 1005"}, "#1|0"},
+      {"Movara-Checkbox", Checkbox(fruit), {"space 1=0", "space 1=0", "press 1005"}, "#1|0"},
+      // The user's ticks count for the first button alone.
+      {"Movara-Checkbox", Checkbox(fruit), {"tick 1=1", "press 1007"}, "#2|"},
+      {"Movara-Checkbox", Checkbox(fruit), {"tick 1=1", "key esc"}, "#0"},
       // An entry named 0 differs from nothing ticked by its bar.
       {"Movara-Checkbox", Checkbox("0\r1", "0"), {"press 1005"}, "#1|0|"},
       // Case is not regarded; of two equal entries only the first is ticked.
@@ -140,14 +197,27 @@
       // The list has the focus: Enter is IDOK, the space bar ticks.
       {"Movara-Checkbox2", Checkbox2(fruit, "Pear"), {"key enter"}, "#1|Pear|"},
       {"Movara-Checkbox2", Checkbox2(fruit), {"space 1=2", "tick 1=0", "key enter"}, "#1|Apple|Plum|"},
+      {"Movara-Checkbox2", Checkbox2(fruit, "Pear"), {"tick 1=1", "space 1=2", "key enter"}, "#1|Plum|"},
+      {"Movara-Checkbox2", Checkbox2(fruit), {"tick 1=1", "press 1007"}, "#2|"},
+      {"Movara-Checkbox2", Checkbox2(fruit), {"space 1=1", "key esc"}, "#0"},
   };
   OpenDocument("Kunden");
   for (const auto& c : cases) {
-    const CallResult call = Call(c.function, c.parameter, c.steps);
+    // A look just before the step that ends the dialog: what the boxes show
+    // there is what the first button answers.
+    std::vector<std::string> steps = c.steps;
+    steps.insert(steps.end() - 1, "look");
+    const CallResult call = Call(c.function, c.parameter, steps);
     SCOPED_TRACE(std::string(c.function) + "(" + Shown(c.parameter) + ") with " + std::to_string(c.steps.size()) +
                  " steps");
-    EXPECT_EQ(1u, call.dialogs.size());
+    EXPECT_EQ(2u, call.dialogs.size()) << "one dialog and one look at it";
     EXPECT_EQ(c.result, call.result()) << "seen " << Shown(call.result()) << ", expected " << Shown(c.result);
+    const ControlSnapshot* list = CheckListOf(call, 1);
+    EXPECT_NE(nullptr, list);
+    if (list != nullptr && c.result.compare(0, 3, "#1|") == 0) {
+      EXPECT_EQ(AnswerShown(*list), AnsiOf(call.result())) << "the boxes show " << Joined(list->stateImages)
+                                                           << " for " << Joined(list->items);
+    }
   }
 }
 
@@ -182,6 +252,88 @@
   }
 }
 
+TEST_F(CheckLists, ShowEachTickAsTheUserMakesIt) {
+  const struct {
+    const char* function;
+    std::string parameter;
+    std::vector<std::string> steps;
+    std::vector<std::vector<int>> states;  // as the dialog first shows, then after each step
+    std::string result;
+  } cases[] = {
+      {"Movara-Checkbox", Checkbox("a\rb\rc"), {"tick 1=2", "tick 1=0", "tick 1=2"},
+       {{1, 1, 1}, {1, 1, 2}, {2, 1, 2}, {2, 1, 1}}, "#1|a|"},
+      {"Movara-Checkbox", Checkbox("a\rb\rc", "b"), {"space 1=1", "space 1=2", "space 1=1"},
+       {{1, 2, 1}, {1, 1, 1}, {1, 1, 2}, {1, 2, 2}}, "#1|b|c|"},
+      // Of equal entries the very one clicked, which the ticks field cannot
+      // reach; an empty one as well.
+      {"Movara-Checkbox", Checkbox("a\r\ra"), {"tick 1=2", "tick 1=1"},
+       {{1, 1, 1}, {1, 1, 2}, {1, 2, 2}}, "#1||a|"},
+      {"Movara-Checkbox2", Checkbox2("a\rb\rc", "b"), {"tick 1=0", "space 1=1", "space 1=2"},
+       {{1, 2, 1}, {2, 2, 1}, {2, 1, 1}, {2, 1, 2}}, "#1|a|c|"},
+  };
+  OpenDocument("Kunden");
+  for (const auto& c : cases) {
+    const CallResult call = Call(c.function, c.parameter, WithLooks(c.steps, "press 1005"));
+    SCOPED_TRACE(std::string(c.function) + "(" + Shown(c.parameter) + ")");
+    ASSERT_EQ(c.states.size(), call.dialogs.size());
+    const ControlSnapshot* first = CheckListOf(call);
+    ASSERT_NE(nullptr, first);
+    for (size_t look = 0; look < c.states.size(); ++look) {
+      const std::string moment = look == 0 ? "at first" : "after " + c.steps[look - 1];
+      const ControlSnapshot* list = CheckListOf(call, look);
+      ASSERT_NE(nullptr, list) << moment;
+      EXPECT_TRUE(ShowsTicks(*list, c.states[look])) << moment;
+      EXPECT_TRUE(SameButTicks(*first, *list)) << moment;
+    }
+    EXPECT_EQ(c.result, call.result()) << "seen " << Shown(call.result()) << ", expected " << Shown(c.result);
+  }
+}
+
+TEST_F(CheckLists, TickAnEntryFarDownALongList) {
+  constexpr size_t kLines = 60;
+  std::string lines;
+  for (size_t i = 0; i < kLines; ++i) lines += "Line " + std::to_string(i) + "\r";
+  OpenDocument("Kunden");
+  const struct {
+    const char* function;
+    std::string parameter;
+  } dialogs[] = {{"Movara-Checkbox", Checkbox(lines)}, {"Movara-Checkbox2", Checkbox2(lines)}};
+  for (const auto& d : dialogs) {
+    // The last by a click, then back up to the first by keys.
+    const CallResult call = Call(d.function, d.parameter, WithLooks({"tick 1=59", "space 1=0"}, "press 1005"));
+    SCOPED_TRACE(d.function);
+    ASSERT_EQ(3u, call.dialogs.size());
+    const ControlSnapshot* clicked = CheckListOf(call, 1);
+    const ControlSnapshot* both = CheckListOf(call, 2);
+    ASSERT_TRUE(clicked != nullptr && both != nullptr);
+    EXPECT_TRUE(ShowsTicks(*clicked, TickStates(kLines, {59})));
+    EXPECT_TRUE(ShowsTicks(*both, TickStates(kLines, {0, 59})));
+    EXPECT_EQ("#1|Line 0|Line 59|", call.result());
+  }
+}
+
+TEST_F(CheckLists, TheUsersTicksStayWithTheirDialog) {
+  // However a dialog ends, the next one shows its own parameter's ticks.
+  const std::string fruit = "Apple\rPear\rPlum";
+  const struct {
+    const char* function;
+    std::string parameter;
+  } dialogs[] = {{"Movara-Checkbox", Checkbox(fruit, "Pear")}, {"Movara-Checkbox2", Checkbox2(fruit, "Pear")}};
+  OpenDocument("Kunden");
+  for (const auto& d : dialogs) {
+    for (const char* end : {"press 1005", "press 1007", "key esc", "close"}) {
+      const CallResult ticked = Call(d.function, d.parameter, WithLooks({"tick 1=0"}, end));
+      const CallResult next = Call(d.function, d.parameter, {"key esc"});
+      SCOPED_TRACE(std::string(d.function) + " ended by " + end);
+      const ControlSnapshot* before = CheckListOf(ticked, 1);
+      const ControlSnapshot* after = CheckListOf(next);
+      ASSERT_TRUE(before != nullptr && after != nullptr);
+      EXPECT_TRUE(ShowsTicks(*before, TickStates(3, {0, 1})));
+      EXPECT_TRUE(ShowsTicks(*after, TickStates(3, {1})));
+    }
+  }
+}
+
 // What the list view itself finds for `line` among `items`, from the first.
 int FindItem(HWND list, const std::string& line) {
   LVFINDINFOA find = {};
@@ -248,8 +400,8 @@
 }
 
 TEST_F(CheckLists, CheckboxListInsideTheDialog) {
-  const CallResult call = Call("Movara-Checkbox", Checkbox("Apple\rPear", "Pear"), {"key esc"});
-  ASSERT_EQ(1u, call.dialogs.size());
+  const CallResult call = Call("Movara-Checkbox", Checkbox("Apple\rPear", "Pear"), WithLooks({"tick 1=0"}, "key esc"));
+  ASSERT_EQ(2u, call.dialogs.size());
   const DialogSnapshot& dialog = call.dialogs[0];
   const ControlSnapshot* list = dialog.Control(kCheckList);
   ASSERT_NE(nullptr, list);
@@ -268,6 +420,11 @@
   EXPECT_EQ(-1, list->selectionMark);
   EXPECT_EQ("Pick", dialog.Control(23013) != nullptr ? dialog.Control(23013)->text : "(no label)");
   EXPECT_EQ("Fruit", dialog.title);
+  // The user's tick changes its box and nothing else of the list.
+  const ControlSnapshot* ticked = CheckListOf(call, 1);
+  ASSERT_NE(nullptr, ticked);
+  EXPECT_TRUE(ShowsTicks(*ticked, TickStates(2, {0, 1})));
+  EXPECT_TRUE(SameButTicks(*list, *ticked));
 }
 
 TEST_F(CheckLists, Checkbox2LiesOverTheNamedDocument) {
@@ -370,12 +527,17 @@
                                          << std::mismatch(expected.begin(), expected.end(), call.result().begin(),
                                                           call.result().end()).first - expected.begin();
   // Ticked by the user, the longest entry alone.
-  const CallResult one = Call("Movara-Checkbox2", Checkbox2(lines), {"tick 1=0", "key enter"});
+  const CallResult one = Call("Movara-Checkbox2", Checkbox2(lines), WithLooks({"tick 1=0"}, "key enter"));
+  const ControlSnapshot* list = CheckListOf(one, 1);
+  ASSERT_NE(nullptr, list);
+  EXPECT_TRUE(ShowsTicks(*list, TickStates(entries.size(), {0})));
   EXPECT_EQ("#1|" + entries[0] + "|", one.result()) << "an answer of " << one.result().size() << " bytes";
 }
 
 TEST_F(CheckLists, GoneWithTheDialogWhicheverWayItEnds) {
-  const std::vector<std::string> ways[] = {{"press 1005"}, {"press 1007"}, {"key enter"}, {"key esc"}, {"close"}};
+  const std::vector<std::string> ways[] = {{"press 1005"}, {"press 1007"}, {"key enter"}, {"key esc"}, {"close"},
+                                           // after a tick of the user's
+                                           {"tick 1=0", "press 1005"}, {"space 1=0", "key esc"}};
   const struct {
     const char* function;
     std::string parameter;
@@ -385,7 +547,7 @@
     const char* function = d.function;
     for (const auto& steps : ways) {
       const CallResult call = Call(function, d.parameter, steps);
-      SCOPED_TRACE(std::string(function) + " ended by " + steps[0]);
+      SCOPED_TRACE(std::string(function) + " ended by " + steps.back() + (steps.size() > 1 ? " after a tick" : ""));
       ASSERT_EQ(1u, call.dialogs.size());
       EXPECT_NE(nullptr, call.dialogs[0].Control(kCheckList));
       EXPECT_FALSE(IsWindow(call.dialogs[0].window));
